The UTF-8 check, isValidUtf8, has no cases of its own that pin which byte sequences it accepts at the edges of the encoding. A slip at the shortest or longest forms, around the surrogates or at the top code point could therefore pass unnoticed and garble displayed text. Cover those limits directly on both sides, and have the file's summary mention the check.

The opening comment lists the helpers that this file pins down and ends with displayText, without a word about isValidUtf8. The comment above the displayText test says that text passes unchanged only if it is valid UTF-8 throughout, and that overlong forms, surrogates and truncated sequences count as invalid. That decision is a contract of its own, because pf declares isValidUtf8 as a public function. Its declared promise is also slightly wider than that comment: nothing above U+10FFFF is accepted either.

The risk sits in the boundaries. A validator usually goes wrong by one lead byte or by one range of second bytes, and an ordinary accented letter does not reveal that. Take F4 90 80 80, which would decode to 0x110000. A validator that accepts any continuation byte after F4 would let it through, while its neighbour F4 8F BF BF is U+10FFFF and must be accepted. The present summary and the displayText comment say nothing about this upper limit. With the new table, the first sequence must give false and the second must give true.

I could add more rows to the displayText table instead, but each rejected sequence would then need its Mac Roman rendering spelled out. Such a row would fail for a wrong character mapping as well as for a wrong validity decision. Calling isValidUtf8 directly with a boolean expectation keeps the two questions apart, so a failure points at the validator. I place the new test just before the displayText one, since displayText's rule rests on what counts as valid.

The rows come mostly in pairs around a limit. C2 80 is the smallest two-byte form, while C1 BF is an overlong U+007F. E0 A0 80 is U+0800, while E0 9F BF is an overlong U+07FF, and F0 90 80 80 and F0 8F BF BF do the same for four bytes. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass, while ED BF BF, the last surrogate, must not. The last two rows cover a continuation byte with no lead, and a three-byte sequence cut short by a letter. That letter is z because it is not a hexadecimal digit, so the compiler does not absorb it into the preceding \x82 escape.

The expectations follow from the declared contract of isValidUtf8, so the helper itself should need no change. The loop prints the bytes of a failing row through PrintToString, which keeps unprintable input readable in the message. The summary also has to change its wording: it calls the expected values strings and speaks of the text a helper returns, which does not fit a boolean answer. I speak of results there instead, and name isValidUtf8 among the helpers.

@@ -1,10 +1,11 @@
 /*
  * Pins down the pf string helpers with table-driven cases: number printing with Str, one-character
  * strings from Chr, mask formatting with Format, one-based case-insensitive search with InStr,
- * splitting with CountFields, SplitFields and NthField, and conversion of stored bytes to
- * displayable UTF-8 with displayText. Each row is checked in a loop that streams its input into
- * the failure message, so a failing row names itself. These expected strings are the contract: any
- * change to a helper that alters one of them changes the text it returns to every caller.
+ * splitting with CountFields, SplitFields and NthField, UTF-8 checking with isValidUtf8, and
+ * conversion of stored bytes to displayable UTF-8 with displayText. Each row is checked in a loop
+ * that streams its input into the failure message, so a failing row names itself. These expected
+ * results are the contract: any change to a helper that alters one of them changes what it returns
+ * to every caller.
  */
 #include "platform/core/strings.h"
 
@@ -171,6 +172,35 @@
   EXPECT_EQ(std::string(pf::EndOfLine::Windows), "\r\n");
 }
 
+// The first and last code point of each multi-byte length are accepted, and so are the neighbours of
+// the surrogate range. One step beyond a limit is an overlong form, a surrogate or a value past
+// U+10FFFF, and is refused.
+TEST(Strings, IsValidUtf8HoldsAtTheLimitsOfTheEncoding) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", true},               // U+007F, the last single byte
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},  // 0x110000
+      {"\x80", false},              // a continuation byte with no lead
+      {"\xE2\x82z", false},         // a letter where the third byte belongs
+  };
+  for (const Case& c : cases) EXPECT_EQ(pf::isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
 // Only text that is valid UTF-8 throughout passes unchanged. Otherwise every byte is read as Mac
 // Roman, so one bad byte also changes how the valid sequences around it look. Overlong forms,
 // surrogates and truncated sequences count as invalid.
